WrapForScreen underestimates lines that contain tab characters. It measures a tab like an ordinary character, but the message box expands tabs to tab stops, so such a line can come out wider than the promised half of the screen. Lines with tabs should stay within that limit too.

The width callback passes whatever character it receives to GetTextExtentPoint32A, and that function does not expand tabs. A "\t" therefore gets the width of whatever glyph the font supplies for it, and that value goes into the widths cache. The message box draws its text with tabs expanded, to stops that lie eight average character widths apart by default. The wrapping code is thus given too small a width for each tab, and a line it accepts can be drawn wider than the limit.

The exact advance of a tab depends on where it starts in the line, but the callback sees one character and no position. Exact widths would mean changing the callback's signature and therefore MessageWrap as well. An upper bound is enough here: a tab never advances further than one full tab stop, so counting it as tmAveCharWidth * 8 keeps the sum at or above the drawn width. The cost is that a line with tabs may break somewhat earlier than strictly necessary, which does no harm to a limit.

Suppose the average width is 7 pixels, the font's tab glyph also measures 7, and the limit is 960. A line with 880 pixels of ordinary characters and ten tabs counts as 950 today and is left whole, although the drawn tabs can take up to 560 pixels. With the bound, the same line counts as 1440 and is broken. A line without tabs is measured exactly as before.

The average has to come from the message font, which GetTextMetricsA reads from the same device context that the text is measured in. The tab's width goes through the existing emplace, so the metrics are read at most once per call to WrapForScreen. The dialogs in Win32Dialogs.cpp pass their text through WrapForScreen, so they need no change; whether any of their messages contains tabs today still has to be checked. A test should pin down that a line dense with tabs is broken, and that text without tabs keeps its present breaks.

@@ -32,6 +32,15 @@
         CentreOnScreen(reinterpret_cast<HWND>(wParam), pendingBox.reference);
     }
     return CallNextHookEx(hook, code, wParam, lParam);
+}
+
+// The most that one tab can take up in a message box. The box expands tabs to stops
+// eight average characters apart, so a tab just past a stop is the widest.
+LONG WidestTab(HDC dc) {
+    constexpr LONG charactersPerTab = 8;
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return metrics.tmAveCharWidth * charactersPerTab;
 }
 
 } // namespace
@@ -73,7 +82,12 @@
         if (known != widths.end())
             return known->second;
         SIZE size{};
-        GetTextExtentPoint32A(dc, character.data(), static_cast<int>(character.size()), &size);
+        // The extent functions do not expand tabs. How far a tab reaches depends on its
+        // place in the line, so it counts as its widest and the line never as too narrow.
+        if (character == "\t")
+            size.cx = WidestTab(dc);
+        else
+            GetTextExtentPoint32A(dc, character.data(), static_cast<int>(character.size()), &size);
         widths.emplace(character, size.cx);
         return static_cast<int>(size.cx);
     };
